In the "Kopier og oppdater varer" window, "Fra varelager:" and "Til varelager:" offer bare table names, although users give their stock locations readable names. Someone about to copy or update products has to remember which table belongs to which location, and a wrong guess writes to the wrong stock.

Show the location's given name next to each of the two choices, following the selection, and make it available as a tooltip on the entries of the opened list. A location without a name of its own shows nothing extra. The entries keep their table names, and the window may be wider to make room.

The two combos in `TProductUpdateForm` are filled with `list->addItems(tables)`, where `tables` comes from `ProductUpdateTables(*m)`. That function returns table names: "product" first, then the checked tables of the other locations. The rows are added with the titles "Fra varelager:" and "Til varelager:" and the combo alone as the field, so the table name is everything the user gets to read about a location.

This is awkward because locations also have a name, which the user types in for their own orientation. The copy and update window is where mixing up two locations costs most, since the "to" side is written to. The name is already available through `StockLocationNameOfTable`, which is declared in `registers/StockLocations.h` and gives the location's name for a table, or the table's name when the location has none.

The obvious alternative is to put the name into the combo entries, for example "Butikk (product_butikk)". I decide against it, because the entry text is most likely what the buttons pass on as the location, as the comment at the top of the file suggests. Changing that text would mean moving the table name into item data and changing every reader, and any code that selects an entry by its table name would stop finding it. Leaving the entries alone and placing the name in a `QLabel` beside the combo gives the user the same information without touching what is passed.

Both rows need the same parts, so I build them in one helper, `addLocationRow`, in the anonymous namespace. It connects `currentTextChanged` of the combo to a lambda that sets the label. The label is the context object of the connection, so the connection ends with it. The header needs no new members: the labels get the object names "FromName" and "ToName", in the way the other widgets of the window are named, and a test can find them through those.

The signal also covers the filling in `formShow`. `list->clear()` takes the selection away and reports an empty text, `addItems` selects the first entry, and the later `setCurrentIndex` moves to the saved one. Each step that changes the text updates the label, so it ends up matching the restored choice without a separate call. When the saved index is the first entry, `setCurrentIndex` changes nothing, but `addItems` has already set the label. Because the list is cleared at every show, a location renamed since the last show also gets its new name. A rename while this window stays open appears only after another choice or the next show, which I accept.

The empty text needs care. An unused location probably has an empty table in the settings, so asking for the location of an empty table name could match one of those. `ownLocationName` therefore answers an empty string for an empty table before it looks anything up. It also answers an empty string when the lookup gives the table name back, because repeating the text that already stands in the combo would only be noise.

As an example, suppose location 2 has the name "Butikk" and the table "product_butikk", and location 3 has the table "product_ute" and no name. With the present lines, choosing location 2 shows "product_butikk" and choosing location 3 shows "product_ute", with nothing else in the row. With the new lines, the first choice shows "product_butikk" with "Butikk" beside it, while the second still shows only "product_ute". For "product" the label shows the name of location 1, which is "Lager" when none is stored.

The names are free text, so a long one must not force the window wide. The label gets a horizontal size policy of `Ignored` and shares the row equally with the combo. A name that does not fit is cut off, and the label's tooltip carries it whole. I also set `Qt::PlainText`, so that the label shows a name as it was typed. The width goes from 420 to 560 design pixels because the field now holds two things, and the height stays at 240.

A string title passed to `QFormLayout::addRow` together with a widget makes that widget the buddy of the title label, but with a layout as the field no buddy is set. The helper therefore creates the title label itself and calls `setBuddy(list)`, which keeps the link between title and combo for assistive tools. In the opened list the label cannot help, because it describes only the current choice, so each entry also gets its name under `Qt::ToolTipRole` in `formShow`.

A test should store a name and a valid table for location 2, show the window, and select that table in `ToList`. It should expect the label "ToName" to read the stored name and `currentText()` to be the table name still. A second case with the name left empty should expect an empty label. A third should rename the location between two shows and expect the new name both in the label and in the entry's tooltip. It is also worth checking that "FromName" is correct right after the first show, since that depends on the signals sent during filling.

@@ -2,7 +2,8 @@
  * Two windows over the stock locations. The picker keeps a hidden grid with one row per location
  * (name, table) that is filled from the settings on show. Its list mirrors the grid's first
  * column, choosing a row switches the product table to that row's table, and closing writes the
- * grid back. The copy-and-update window fills both location combos from ProductUpdateTables and
+ * grid back. The copy-and-update window fills both location combos from ProductUpdateTables,
+ * shows the name given to each chosen location beside its combo, and
  * passes the chosen locations, the code-or-group mode and its text to the update, copy and backup
  * routines. Each window is made once through its Ensure function and clears its global pointer
  * when it is destroyed.
@@ -58,6 +59,40 @@
 QTableWidgetItem *cell(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// The name given to the location of a table; empty when the location has none of its own, because
+// the table's name already stands in the combo.
+QString ownLocationName(const QString &table)
+{
+    // A cleared combo reports an empty text, which must not match a location without a table.
+    if (table.isEmpty())
+        return QString();
+    const QString name = StockLocationNameOfTable(table);
+    return name == table ? QString() : name;
+}
+
+// Adds a row with the title, the combo of table names and, beside it, a label with the name of the
+// location chosen. The label follows the combo, also while the combo is being filled.
+void addLocationRow(QFormLayout *form, const QString &title, QComboBox *list,
+                    const QString &nameObject)
+{
+    auto *caption = new QLabel(title, list->parentWidget());
+    caption->setBuddy(list);
+    auto *name = new QLabel(list->parentWidget());
+    name->setObjectName(nameObject);
+    name->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the window; the tooltip has it whole.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(list, &QComboBox::currentTextChanged, name, [name](const QString &table) {
+        const QString own = ownLocationName(table);
+        name->setText(own);
+        name->setToolTip(own);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(name, 1);
+    form->addRow(caption, row);
 }
 
 } // namespace
@@ -231,8 +266,9 @@
     FromList->setObjectName(QStringLiteral("FromList"));
     ToList = new QComboBox(frame.body);
     ToList->setObjectName(QStringLiteral("ToList"));
-    form->addRow(QStringLiteral("Fra varelager:"), FromList);
-    form->addRow(QStringLiteral("Til varelager:"), ToList);
+    // The entries stay table names; the location's own name is shown beside them.
+    addLocationRow(form, QStringLiteral("Fra varelager:"), FromList, QStringLiteral("FromName"));
+    addLocationRow(form, QStringLiteral("Til varelager:"), ToList, QStringLiteral("ToName"));
     ByCode = new QRadioButton(QStringLiteral("Varenummer:"), frame.body);
     ByCode->setObjectName(QStringLiteral("ByCode"));
     ByCode->setChecked(true);
@@ -258,7 +294,8 @@
     connect(UpdateButton, &QPushButton::clicked, this, &TProductUpdateForm::OppdaterClick);
     connect(CopyButton, &QPushButton::clicked, this, &TProductUpdateForm::KopierClick);
     connect(BackupButton, &QPushButton::clicked, this, &TProductUpdateForm::BackupClick);
-    resize(scaledPixels(420, this), scaledPixels(240, this));
+    // Wide enough for a table name and a location name side by side.
+    resize(scaledPixels(560, this), scaledPixels(240, this));
 }
 
 TProductUpdateForm::~TProductUpdateForm()
@@ -288,6 +325,9 @@
     for (QComboBox *list : {FromList, ToList}) {
         list->clear();
         list->addItems(tables);
+        // In the opened list each entry tells its location's name as a tooltip.
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, ownLocationName(list->itemText(i)), Qt::ToolTipRole);
     }
     // The saved index is clamped to the list, e.g. a stored 7 with 4 tables selects index 3.
     FromList->setCurrentIndex(
